A screen row moves to full cell storage when it gets characters that its byte run cannot hold, and it stays there until it is blanked, even after plain text has replaced those characters. Resizing with the cells kept also leaves every copied row in cell storage, plain ones included. Such rows then take the slower cell-by-cell path for each later write and read. Please let a row go back to the compact byte form once text written over it, or a resize that keeps the cells, leaves contents which that form can hold. What the screen reads back must stay the same.

The comment above `Estado` describes two ways to store a row. While `mista` is `BYTES`, each cell is one byte in `simples`, and the row's first character of two bytes and one cell is also tolerated as `BYTES_E_DUPLA`. Anything beyond that moves the row into `celulas`. `para_celulas` makes that move, and none of the code that writes cells makes the opposite one. `poe_em_celulas` puts plain single-byte characters into a cell row and leaves `mista` alone, and so does the one-cell branch at the end of `tela_caracter`.

Take a row holding "é à", which is in cells because it has two characters of two bytes. Writing "menu" and four spaces from column 0 covers all of it. Under the present lines, eight cells receive one byte each and `mista` stays `CELULAS`, although the row is now plain text. A screen that redraws the same rows without clearing them therefore keeps paying for accents that are long gone.

`tela_dimensiona_mantendo` has the same gap in a blunter form. It calls `para_celulas` on every row before copying the saved cells in, whatever they contain. A row showing only "abc" on a screen that stays 80 columns wide comes out as 80 cells, of which 77 were never written. Going through cells is a convenient way to copy, but it need not decide how the row is stored afterwards.

I want an inverse of `para_celulas`, named `para_simples`. It first scans the row and gives up, with nothing changed, at the first cell that cannot be represented. Only when the whole row passes does it fill `simples` and set `mista`. It accepts one cell of two bytes, because `BYTES_E_DUPLA` exists for exactly that, but only while `dupla_rapida` is on, so that turning the switch off still keeps such characters in cells. The alternative is a per-row count of special cells, but every place that writes or blanks a cell, `separa` included, would have to maintain it, and one missed update would corrupt a row.

Running the scan after every write would be wasteful when characters arrive one at a time on a row that really is mixed. A write can only make a row eligible if it replaces a cell that does not fit in a byte, so I check the old cells and scan only then. The check can come after `separa`, because that function blanks the other half of a wide character and not the cell it is given. At least one half of any wide character being overwritten is therefore still recognisable when the loop reaches it.

Some details need care. Blanking half of a wide character leaves an empty cell inside the row without touching `buracos`, so `para_simples` has to work `buracos` out from the cells instead of trusting the old value. A single byte of 0 would read as never written, and a byte from `MARCA_DUPLA` up does not belong in a plain run, so both keep the row in cells. The stale contents of `simples` are harmless, because `para_simples` rewrites every position up to `usado`, and `usado` does not change.

With the new lines, the "menu" row ends as `BYTES` with `buracos` 0. If only the "à" at column 2 is replaced by "x", the row becomes `BYTES_E_DUPLA`, with "é" kept apart at column 0. The resized "abc" row becomes `BYTES` with `buracos` 1, since its unwritten cells still have to read as never written. Changed-cell marking is unaffected, because the callers still mark the same span and `para_simples` marks nothing.

The storage form is not visible from outside, so a test should pin down readings. It should overwrite rows with accented and wide characters, in whole and in part, then compare `tela_celula` and `tela_texto_linha` with the expected contents. Overwriting only the second half of a wide character matters most, because it creates the unmarked hole. The test should also put an accented letter on a row that has gone back, clear that row and write on it again, and repeat the cases with `tela_dupla_rapida(0)`.

@@ -14,7 +14,8 @@
 // A stored row. While `mista` is BYTES every cell is one byte in `simples` (0: never
 // written); once a character of more bytes or cells comes, the row's cells are
 // kept in `celulas` instead (but for the row's first character of two bytes
-// and one cell: BYTES_E_DUPLA). Past `usado` nothing was written. The small facts
+// and one cell: BYTES_E_DUPLA), until text put over them leaves only cells that
+// fit in `simples` again (para_simples). Past `usado` nothing was written. The small facts
 // of every row are kept apart from the cells, so that clearing or looking over
 // rows nothing was written on touches none of their storage.
 struct Estado {
@@ -144,6 +145,38 @@
   l.mista = CELULAS;
 }
 
+// The cell can stand as one byte of `simples`: never written, or one ASCII byte.
+inline int de_um_byte(const Celula &c) {
+  if (c.tipo != CELULA_SIMPLES) return 0;
+  return c.tamanho == 0 ||
+         (c.tamanho == 1 && c.bytes[0] != 0 && (unsigned char)c.bytes[0] < MARCA_DUPLA);
+}
+
+// The opposite of para_celulas: a row kept as cells goes back to single bytes
+// when they can hold it (with one character of two bytes at most, and only
+// while dupla_rapida); otherwise it stays as it is.
+void para_simples(LinhaGuardada &l) {
+  if (l.mista != CELULAS) return;
+  int dupla = -1, buracos = 0;
+  for (int x = 0; x < l.usado; x++) {
+    const Celula &c = l.celulas[x];
+    if (c.tamanho == 0) buracos = 1;  // separa leaves some that `buracos` does not tell of
+    if (de_um_byte(c)) continue;
+    if (c.tipo != CELULA_SIMPLES || c.tamanho != 2 || dupla >= 0 || !dupla_rapida) return;
+    dupla = x;
+  }
+  for (int x = 0; x < l.usado; x++)
+    l.simples[x] = l.celulas[x].tamanho ? l.celulas[x].bytes[0] : '\0';
+  l.mista = BYTES;
+  l.buracos = (short)buracos;
+  if (dupla >= 0) {
+    l.simples[dupla] = (char)MARCA_DUPLA;
+    l.mista = BYTES_E_DUPLA;
+    l.dupla = (short)dupla;
+    memcpy(l.dupla_bytes, l.celulas[dupla].bytes, 2);
+  }
+}
+
 int branca(const Celula &c) {
   return c.tipo != CELULA_LARGA && (c.tamanho == 0 || (c.tamanho == 1 && c.bytes[0] == ' '));
 }
@@ -259,7 +292,13 @@
   alcanca(l, x, x + k);
   separa(l, x);
   separa(l, x + k - 1);
-  for (int q = 0; q < k; q++) poe_celula(l, x + q, texto + q, 1, CELULA_SIMPLES);
+  // Only a write over a cell that is not of one byte can free the row of cells.
+  int solta = 0;
+  for (int q = 0; q < k; q++) {
+    solta |= !de_um_byte(l.celulas[x + q]);
+    poe_celula(l, x + q, texto + q, 1, CELULA_SIMPLES);
+  }
+  if (solta) para_simples(l);
 }
 
 // Stored row `f`, blank, now holds the `k` single bytes just put at its start.
@@ -474,6 +513,7 @@
       memset(&l.celulas[n - 1], 0, sizeof(Celula));
     for (int x = 0; x < n; x++)
       if (l.celulas[x].tamanho) escrita = 1;
+    para_simples(l);
   }
   coluna_atual = coluna < largura ? coluna : largura;
   linha_atual = linha < altura ? linha : altura - 1;
@@ -814,7 +854,9 @@
     poe_celula(l, x, bytes, n, CELULA_LARGA);
     poe_celula(l, x + 1, "", 0, CELULA_METADE);
   } else {
+    const int solta = !de_um_byte(l.celulas[x]);
     poe_celula(l, x, bytes, n, CELULA_SIMPLES);
+    if (solta) para_simples(l);
   }
   suja(l, x, x + largura_car);
   coluna_atual += largura_car;
